The zone waypoint tests place their zones and tracks within a few degrees east of 0° on the equator, so none of them meets the 180° meridian. Longitudes change sign there, and entry and exit detection, clipping, merging, change-over placement and point insertion all have to carry on across it. Please cover those behaviours with routes over 180°. The same zones and track moved east should give the same waypoints, at the same distances and with correspondingly moved longitudes. This matters because ocean routes do cross that meridian, and a mistake there would pass unnoticed today.

The two helpers that lay out the scenarios, `span` and `equator`, both turn a distance in nautical miles into a longitude by dividing by `kNmPerDeg`. That makes 0° the fixed starting meridian. The longest track in the detection test ends at 500 nm, which is about 8.33° east, so each zone edge and track point is a small positive longitude or zero. No check can say anything about the 180° meridian.

That is a real gap, because the library makes specific promises about it. The crossing search works in a plane whose x is longitude made continuous along the track, and zone rings that cross the 180th meridian are treated as a separate case from rings with a plain bounding box. Those are two places where a sign change from 179° to −179° could go wrong. The present scenarios exercise neither.

I want the scenarios to stay readable as distances along a route, so I prefer to move them rather than write new ones in raw degrees. An optional `origin` longitude on `span` and `equator`, defaulting to 0, does this. The existing calls keep their form and their meaning, and a moved case differs from its base case by one argument. Hand-written rings such as 179.1 to −179.2 would also work, but the reader would have to convert them back to miles to see why a waypoint is expected at 100 nm.

The moved longitudes have to be written within −180° to 180°, so both helpers pass the sum through `geo::wrapLon`. This is more than cosmetic. The zone code recognises a ring across 180° by two consecutive points lying more than 180° apart in longitude, and a point is reduced to −180…180 before it is compared with a bounding box. A ring written as 179.1 to 180.8 would look like an ordinary box and would test an input that the table does not use. With an origin of 0 the wrap leaves these small longitudes where they are, apart from possible rounding in the last bits, which is far below the tolerances of 1e-6 nm and 1e-9°.

Choosing the origin by hand would hide the intent, so a small helper, `dateLineAt`, takes the distance along the track at which 180° should fall and returns the matching origin. Each test can then say where the meridian lies relative to its own feature: inside a zone, between two entries, or between a change-over and its entry.

Take the first test as an example. Under the present lines the zone from 100 to 200 nm spans about 1.666° to 3.331°, and its waypoints lie at 100 and 200 nm. With `dateLineAt(152)` the origin is about 177.468°, so the same zone runs from about 179.134° to about −179.201° and its ring crosses the meridian. The expected distances remain 100 and 200 nm, and the names and keys are the same. I use 152 rather than 150 so that 180° does not fall on a multiple of 5 nm, where the 500 nm great-circle leg is probably cut into pieces. An exact hit on the meridian is a different question from crossing it.

The comparison belongs in one function, `expectMoved`, because three of the tests need it. It compares key, name, leg, `mergedInto`, distance and position. The documentation does not say whether a returned longitude is wrapped or continuous, and I do not want the tests to settle that by accident. The function therefore brings the longitude to its equivalent nearest the expected value with `geo::nearestLon` before comparing. Results of −179.2° and 180.8° are both accepted, while a longitude that is really displaced still fails. The distance check does not depend on that convention at all.

The out-and-back track of 0, 300 and 50 nm is worth moving as well, since its second leg runs west and crosses 180° in the other direction. The base case checks only the number of waypoints and the keys of the second entry and exit. The moved case compares all four waypoints with the base in full, so the return leg also has to agree in distance, leg and longitude.

For clipping and merging, the sharpest position is between the two crossings that have to be compared. With 180° at 100.1 nm, the zone from 100 to 100.3 nm has one side on each side of the meridian, and it must still give no waypoints. The same origin separates the ECA entry at 100 nm from the PSSA entry at 100.2 nm, which must still merge. For the adjoining zones I put the meridian at 199.9 nm, just before their shared limit at 200 nm. Both rings compute that limit from the same expression, so they still share it exactly.

The change-over test gets 180° at 90 nm, between the change-over at 72 nm and the entry at 100 nm that it serves. Subtracting 28 nm from the entry's distance is harmless, but turning 72 nm back into a position means interpolating on a leg whose ends have opposite signs. The second change-over, at 192 nm, lies on the second leg and past the meridian, so the leg index is checked there as well.

Insertion has two behaviours that depend on distance, and one origin cannot put 180° in the middle of both. At 99.97 nm the meridian separates the insert at 99.95 nm from the track point at 100 nm that it should name. At 130 nm it separates the two points that split the second leg, at 120 and 150 nm. A short loop over both origins keeps this compact. It expects the same `oldToNew`, `named` and `kinds` as the base result, and the same points moved east.

None of this needs a change outside the tests, and each present check stays as it is. The new expectations follow from the documented behaviour and from the base results, because a rotation about the polar axis preserves distances along the equator. Two limits are deliberate: the cases stay on the equator, and none puts a zone edge or a track point exactly on 180°. The file's opening comment should also mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Zone waypoints: entry and exit detection with grouping, clipped corners, merging and adjoining
-// zones; change-over placement; insertion into a track.
+// zones; change-over placement; insertion into a track; each of these again across 180°.
 #include "zones/zone_waypoints.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 constexpr double kNmPerDeg = geo::kEarthRadiusNm * std::numbers::pi / 180;
 
-// A box between two distances (nm east of 0° along the equator), 1° either side of it.
-RiskZone span(const std::string& id, const std::string& category, double fromNm, double toNm) {
-  const double w = fromNm / kNmPerDeg, e = toNm / kNmPerDeg;
+// The `origin` longitude for span() and equator() that puts the 180° meridian `nm` along the track.
+constexpr double dateLineAt(double nm) { return 180 - nm / kNmPerDeg; }
+
+// A box between two distances (nm east of `origin`° along the equator), 1° either side of it;
+// longitudes are written within ±180°, as in the zone table.
+RiskZone span(const std::string& id, const std::string& category, double fromNm, double toNm, double origin = 0) {
+  const double w = geo::wrapLon(origin + fromNm / kNmPerDeg), e = geo::wrapLon(origin + toNm / kNmPerDeg);
   return makeRiskZone(id, id, category, {{{w, -1}, {e, -1}, {e, 1}, {w, 1}, {w, -1}}});
 }
 
@@ -26,13 +30,31 @@
   explicit Fixture(std::vector<RiskZone> zs) : set(std::make_shared<RiskZoneSet>(RiskZoneSet{std::move(zs), {}, {}, {}, {}})), index(set) {}
 };
 
-std::vector<geo::LatLon> equator(std::initializer_list<double> nm) {
+// Points on the equator at distances (nm) east of `origin`°.
+std::vector<geo::LatLon> equator(std::initializer_list<double> nm, double origin = 0) {
   std::vector<geo::LatLon> out;
-  for (const double d : nm) out.push_back({0, d / kNmPerDeg});
+  for (const double d : nm) out.push_back({0, geo::wrapLon(origin + d / kNmPerDeg)});
   return out;
 }
 
 const std::set<std::string> kEcaPssa{"eca", "pssa"};
+
+// `moved` are the waypoints of `base` with zones and track moved `origin`° east: all the same but
+// the longitudes, which may be written with or without the turn of 360°.
+void expectMoved(const std::vector<ZoneWaypoint>& moved, const std::vector<ZoneWaypoint>& base, double origin) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(base[i].key);
+    EXPECT_EQ(moved[i].key, base[i].key);
+    EXPECT_EQ(moved[i].name, base[i].name);
+    EXPECT_EQ(moved[i].leg, base[i].leg);
+    EXPECT_EQ(moved[i].mergedInto, base[i].mergedInto);
+    EXPECT_NEAR(moved[i].alongNm, base[i].alongNm, 1e-6);
+    EXPECT_NEAR(moved[i].lat, base[i].lat, 1e-9);
+    const double lon = origin + base[i].lon;
+    EXPECT_NEAR(geo::nearestLon(moved[i].lon, lon), lon, 1e-9);
+  }
+}
 
 TEST(ZoneWaypointsTest, EntryAndExitWithKeysNamesAndDistances) {
   // 0 ── 100 nm ECA 100–200 and again 300–400 ── 500 nm, one great-circle leg.
@@ -56,6 +78,12 @@
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[2].key, "eca-med:in:2");
   EXPECT_EQ(back[3].key, "eca-med:out:2");
+  // 180° inside the zone from 100 to 200 nm, crossed eastwards and, on the way back, westwards.
+  const double origin = dateLineAt(152);
+  const Fixture moved({span("eca-nseca", "eca", 100, 200, origin), span("eca-nseca2", "eca", 300, 400, origin)});
+  expectMoved(zoneWaypoints(moved.index, equator({0, 500}, origin), kinds, kEcaPssa), w, origin);
+  const Fixture sameMoved({span("eca-med", "eca", 100, 200, origin)});
+  expectMoved(zoneWaypoints(sameMoved.index, equator({0, 300, 50}, origin), {}, kEcaPssa), back, origin);
 }
 
 TEST(ZoneWaypointsTest, ClippedCornersAdjoiningZonesAndMerging) {
@@ -77,6 +105,16 @@
   EXPECT_FALSE(m[0].mergedInto);
   // Categories not chosen give nothing.
   EXPECT_TRUE(zoneWaypoints(merged.index, equator({0, 400}), {}, {"hra"}).empty());
+  // 180° inside the clipped corner, and between the ECA entry and the PSSA entry.
+  const double origin = dateLineAt(100.1);
+  const Fixture clipMoved({span("eca-a", "eca", 100, 100.3, origin)});
+  EXPECT_TRUE(zoneWaypoints(clipMoved.index, equator({0, 200}, origin), {}, kEcaPssa).empty());
+  const Fixture mergedMoved({span("eca-a", "eca", 100, 300, origin), span("pssa-x", "pssa", 100.2, 200, origin)});
+  expectMoved(zoneWaypoints(mergedMoved.index, equator({0, 400}, origin), {}, kEcaPssa), m, origin);
+  // 180° just before the shared limit of the adjoining zones.
+  const double atLimit = dateLineAt(199.9);
+  const Fixture joinedMoved({span("eca-a", "eca", 100, 200, atLimit), span("eca-b", "eca", 200, 300, atLimit)});
+  expectMoved(zoneWaypoints(joinedMoved.index, equator({0, 400}, atLimit), {}, kEcaPssa), j, atLimit);
 }
 
 TEST(ZoneWaypointsTest, ChangeoverBeforeEcaEntry) {
@@ -98,6 +136,22 @@
   const std::vector<geo::LatLon> p2 = equator({0, 200});
   EXPECT_TRUE(changeoverWaypoints(zoneWaypoints(near.index, p2, {}, {"eca"}), p2, {}, 14, 2).empty());
   EXPECT_TRUE(changeoverWaypoints(w, pts, {}, 0, 2).empty());
+  // 180° between the change-over at 72 nm and the entry at 100 nm it serves.
+  const double origin = dateLineAt(90);
+  const Fixture moved({span("eca-nseca", "eca", 100, 200, origin), span("eca-baltic", "eca", 220, 300, origin)});
+  const std::vector<geo::LatLon> p3 = equator({0, 150, 400}, origin);
+  const std::vector<ZoneWaypoint> entries = zoneWaypoints(moved.index, p3, {}, {"eca"});
+  expectMoved(entries, w, origin);
+  const std::vector<ChangeoverWaypoint> coMoved = changeoverWaypoints(entries, p3, {}, 14, 2);
+  ASSERT_EQ(coMoved.size(), co.size());
+  for (std::size_t i = 0; i < co.size(); ++i) {
+    EXPECT_EQ(coMoved[i].name, co[i].name);
+    EXPECT_EQ(coMoved[i].forKey, co[i].forKey);
+    EXPECT_EQ(coMoved[i].leg, co[i].leg);
+    EXPECT_NEAR(coMoved[i].alongNm, co[i].alongNm, 1e-6);
+    const double lon = origin + co[i].lon;
+    EXPECT_NEAR(geo::nearestLon(coMoved[i].lon, lon), lon, 1e-9);
+  }
 }
 
 TEST(ZoneWaypointsTest, InsertionRenamesNearPointsAndSplitsLegs) {
@@ -115,6 +169,21 @@
   EXPECT_EQ(t.named.at(2), "C/O-B");
   EXPECT_EQ(t.named.at(3), "ECA-IN B");
   EXPECT_EQ(t.kinds, (std::vector<geo::LegKind>{geo::LegKind::Gc, geo::LegKind::Rhumb, geo::LegKind::Rhumb, geo::LegKind::Rhumb}));
+  // 180° between an inserted point and the track point it names, then between the two points that split a leg.
+  for (const double origin : {dateLineAt(99.97), dateLineAt(130)}) {
+    SCOPED_TRACE(origin);
+    std::vector<TrackInsert> insMoved = ins;
+    for (TrackInsert& p : insMoved) p.lon = geo::wrapLon(origin + p.lon);
+    const InsertedTrack moved = insertTrackPoints(equator({0, 100, 200}, origin), kinds, insMoved);
+    EXPECT_EQ(moved.oldToNew, t.oldToNew);
+    EXPECT_EQ(moved.named, t.named);
+    EXPECT_EQ(moved.kinds, t.kinds);
+    ASSERT_EQ(moved.pts.size(), t.pts.size());
+    for (std::size_t i = 0; i < t.pts.size(); ++i) {
+      const double lon = origin + t.pts[i].lon;
+      EXPECT_NEAR(geo::nearestLon(moved.pts[i].lon, lon), lon, 1e-9);
+    }
+  }
   EXPECT_EQ(zoneShortName("seca-kr-ulsan"), "KRULS");
   EXPECT_EQ(zoneShortName("irtc-gulf-of-aden"), "IRTC");
 }
